Store commands are refused on pages that really are store pages. If a navigation starts but never arrives, for example because the user presses stop, the page still shown can no longer send commands, and clicks on a local error page are ignored too. Commands also fail when the address has non-UTF-8 or stray percent escapes, and when the configured host is a bracketed IPv6 address or spells out the default port. Setting a different host list later leaves pages loaded afterwards with the old one. In these cases the shown page should be recognised, and pages loaded after a host change should follow the new list.

Two parties decide whether a page is a store page. The injected scripts compare location.host with a list built into their source, and FromStoreHost compares the host of committedUri_ with storeHosts_. A command gets through only when both say yes. The present lines let these answers drift apart in several ways, and in each of them a genuine store page loses its commands.

The most visible cause is in OnLoadChanged. On WEBKIT_LOAD_STARTED it clears committedUri_, and it fills it again only on WEBKIT_LOAD_COMMITTED. Started means only that a request is under way, so the previous document stays on screen and keeps running until the commit. If the load is stopped, or fails before it commits, no commit follows and committedUri_ stays empty although the old page is still there.

Take a store page on a host called shop, where the user follows a slow link and presses stop. Today committedUri_ goes from the shop address to an empty string and stays that way, so HttpHost returns an empty string and FromStoreHost returns false until some later load commits. Without the clearing, committedUri_ still holds the shop address after the stop, and FromStoreHost returns true for it.

The header describes committedUri_ as the document shown, the one that can send messages, which is exactly what it holds if only a commit changes it. I considered restoring the old value in the load-failed handler, but that needs a second saved address and would still refuse a command sent while the next page is on its way. A page that sends a command and then navigates at once is a plausible case of that. Leaving the value alone until the commit is simpler and covers both.

This has one side effect worth naming. The click handler for the program's own local pages probably tests committedUri_ as well, so a click on the error page while a retry is loading should now be reported where it used to be dropped. I think that is right, because the page is still what the user sees, but the host's click handler should be checked for tolerance of a second click.

The second cause is the parsing in HttpHost. With G_URI_FLAGS_NONE, g_uri_parse decodes the path and the query and fails when the decoded bytes are not UTF-8 or when a percent sign is not followed by two hex digits. A query such as key=%CA%E9, which is ordinary for a page that uses a Chinese legacy encoding, makes the whole parse fail. HttpHost then returns an empty string even though the host part is perfectly readable.

Only the scheme, host and port matter here, so I pass G_URI_FLAGS_ENCODED to leave the escapes undecoded and G_URI_FLAGS_PARSE_RELAXED to tolerate a stray percent sign. For an https page on shop with that query, the present code yields an empty string, while the new function yields shop and shop:443. Cutting the host out of the string by hand would avoid the flags, but user information and IPv6 brackets make that easy to get wrong, and GLib already does it.

Third, the spelling differs for IPv6. g_uri_get_host returns the address without brackets, while location.host keeps them. For a page at [::1]:8080 the present code builds ::1:8080, so a list containing [::1]:8080 satisfies the script and fails in FromStoreHost. Since a DNS name cannot contain a colon, a colon in the host is enough to tell that the brackets have to go back on.

Fourth, the WebView interface describes the entries as host[:port], but a browser drops the default port from location.host. An entry of shop:443 therefore never matches an https page on shop, in the scripts or in FromStoreHost. The entry carries no scheme, so I cannot simply strip :443 or :80 when the list is set. The page knows its scheme, so the comparison belongs there: HttpHostNames gives both spellings when the port is the default one, and a single spelling otherwise. An http page on shop gives shop and shop:80, so it still does not match shop:443.

The scripts need the same rule, and the two of them repeat the same check today. I put it into one helper, StoreHostGuard, which both scripts start with. It tries location.host and, when location.port is empty, the host with the port of the http or https scheme appended. Other schemes get nothing appended, so the second name is then the same as the first.

The last cause is in SetStoreCommandHandler. Every call replaces storeHosts_ and storeCommand_, but the early return on storeRegistered_ means the scripts are built only on the first call. After a second call with other hosts, pages on the new hosts never get window.lexoraStore, while pages on the old hosts still get a function whose commands FromStoreHost no longer accepts.

When the list changes, the scripts have to be replaced. Removing just the two store scripts would require keeping their WebKitUserScript objects in the class, and that means new members for little gain. webkit_user_content_manager_remove_all_scripts clears everything, so the click script has to be added again straight after it. The signal connection and the message handler registration stay tied to the first call, because OnStoreMessage uses the current storeHosts_ and storeCommand_ for each command and needs no second connection. A repeated call with an equal list only swaps the handler and leaves the scripts alone.

User scripts run at document start, so a page that is already loaded keeps the scripts it began with. A page on a newly added host gets the function at its next load. Reloading the view from SetStoreCommandHandler would be a surprise for the caller and could lose what the user has typed, so I leave that alone.

A test should pin down each of these against a small local server. It should start a load that never answers, stop it, and check that a command from the earlier page still reaches the handler. It should also send a command from a page whose query holds %CA%E9, from one with a lone percent sign, and from one whose list entry uses the bracketed IPv6 form. For the port rule, the pairing of name and default port is the thing to assert, including that a :443 entry does not admit an http page. Finally, it should call SetStoreCommandHandler twice with different hosts, load a page on each, and check that just the second host has the function and that a command arrives exactly once.

@@ -7,6 +7,10 @@
 // runs in the top frame of store hosts only. So neither another host's page nor a
 // frame inside a store page can send a command. The handler's reply travels back the
 // same way and resolves the page's promise.
+//
+// Whether a page is a store page is decided twice, by the scripts (StoreHostGuard) and
+// by FromStoreHost for the document shown. Both must come to the same answer: they try
+// the same spellings of the host, and a changed host list replaces the scripts.
 #include "platform/gtk/GtkWebView.h"
 
 #include <algorithm>
@@ -37,11 +41,20 @@
   return "[" + list + "]";
 }
 
+// The start of both store scripts: leaves the function on a page of no store host. A
+// list entry may spell out the scheme's default port, which location.host never does,
+// so that spelling is tried too (HttpHostNames does the same for an address).
+std::string StoreHostGuard(const std::string& hosts) {
+  return "  var hosts = " + hosts +
+         ";"
+         "  var host = location.host.toLowerCase();"
+         "  var usualPort = { 'http:': ':80', 'https:': ':443' }[location.protocol] || '';"
+         "  var fullHost = location.port ? host : host + usualPort;"
+         "  if (hosts.indexOf(host) < 0 && hosts.indexOf(fullHost) < 0) return;";
+}
+
 std::string PageWorldStoreScript(const std::string& hosts) {
-  return "(function () {"
-         "  if (" +
-         hosts +
-         ".indexOf(location.host.toLowerCase()) < 0) return;"
+  return "(function () {" + StoreHostGuard(hosts) +
          "  var next = 0, waiting = {};"
          "  document.addEventListener('lexora-store-result', function (e) {"
          "    var s = String(e.detail), at = s.indexOf(':'), done = waiting[s.slice(0, at)];"
@@ -60,10 +73,7 @@
 }
 
 std::string PrivateWorldStoreScript(const std::string& hosts) {
-  return "(function () {"
-         "  if (" +
-         hosts +
-         ".indexOf(location.host.toLowerCase()) < 0) return;"
+  return "(function () {" + StoreHostGuard(hosts) +
          "  document.addEventListener('lexora-store-send', function (e) {"
          "    var s = String(e.detail), at = s.indexOf(':');"
          "    if (at < 0) return;"
@@ -77,20 +87,38 @@
          "})();";
 }
 
-// host[:port] of an http or https address, lower case; empty for any other.
-std::string HttpHost(const std::string& uri) {
-  std::string host;
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return host;
-  const char* scheme = g_uri_get_scheme(parsed);
-  if (scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https")) && g_uri_get_host(parsed)) {
-    gchar* lower = g_ascii_strdown(g_uri_get_host(parsed), -1);
-    host = lower;
+// The port of an http or https address that names none; 0 for any other scheme.
+int DefaultPort(const char* scheme) {
+  if (scheme && g_str_equal(scheme, "http")) return 80;
+  if (scheme && g_str_equal(scheme, "https")) return 443;
+  return 0;
+}
+
+// The names a host list may use for the host of an http or https address, lower case
+// and spelled as location.host spells them (an IPv6 address in brackets): "host:port",
+// and for the scheme's default port "host" as well. Empty for any other address.
+std::vector<std::string> HttpHostNames(const std::string& uri) {
+  std::vector<std::string> names;
+  // Only the host matters: the escapes of the path and the query stay as they are, for
+  // they need not be UTF-8 (a query in a legacy encoding) nor even well formed.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  GUri* parsed = g_uri_parse(uri.c_str(), flags, nullptr);
+  if (!parsed) return names;
+  const int defaultPort = DefaultPort(g_uri_get_scheme(parsed));
+  const char* address = g_uri_get_host(parsed);
+  if (defaultPort > 0 && address && *address) {
+    gchar* lower = g_ascii_strdown(address, -1);
+    std::string host = lower;
     g_free(lower);
-    if (g_uri_get_port(parsed) > 0) host += ":" + std::to_string(g_uri_get_port(parsed));
+    // GUri gives an IPv6 address without its brackets; no other host has a colon.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    int port = g_uri_get_port(parsed);
+    if (port <= 0) port = defaultPort;
+    if (port == defaultPort) names.push_back(host);
+    names.push_back(host + ":" + std::to_string(port));
   }
   g_uri_unref(parsed);
-  return host;
+  return names;
 }
 
 std::string MessageText(WebKitJavascriptResult* result) {
@@ -159,17 +187,26 @@
 }
 
 void GtkWebViewControl::SetStoreCommandHandler(std::vector<std::string> hosts, StoreCommandHandler handler) {
-  storeHosts_.clear();
   for (auto& h : hosts) {
     gchar* lower = g_ascii_strdown(h.c_str(), -1);
-    storeHosts_.emplace_back(lower);
+    h = lower;
     g_free(lower);
   }
+  const bool sameHosts = hosts == storeHosts_;
+  storeHosts_ = std::move(hosts);
   storeCommand_ = std::move(handler);
-  if (storeRegistered_) return;
-  storeRegistered_ = true;
-  g_signal_connect(content_, "script-message-with-reply-received::lexoraStore", G_CALLBACK(OnStoreMessage), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, "lexoraStore", kPrivateWorld);
+  if (storeRegistered_) {
+    if (sameHosts) return;
+    // The store scripts carry the host list in their text, so a new list needs new
+    // scripts; pages loaded from now on get them. The click script goes with the old
+    // ones and is put back.
+    webkit_user_content_manager_remove_all_scripts(content_);
+    AddScript(kClickScript, kPrivateWorld);
+  } else {
+    storeRegistered_ = true;
+    g_signal_connect(content_, "script-message-with-reply-received::lexoraStore", G_CALLBACK(OnStoreMessage), this);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content_, "lexoraStore", kPrivateWorld);
+  }
   const std::string list = HostList(storeHosts_);
   AddScript(PageWorldStoreScript(list), nullptr);
   AddScript(PrivateWorldStoreScript(list), kPrivateWorld);
@@ -224,7 +261,9 @@
 
 void GtkWebViewControl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWebViewControl*>(data);
-  if (event == WEBKIT_LOAD_STARTED) self->committedUri_.clear();
+  // Until the commit the previous document stays on screen and may send messages; when
+  // the load is stopped or fails before that, it simply stays. So only a commit changes
+  // committedUri_.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* shown = webkit_web_view_get_uri(view);
   self->committedUri_ = shown ? shown : "";
@@ -276,8 +315,9 @@
 }
 
 bool GtkWebViewControl::FromStoreHost() const {
-  std::string host = HttpHost(committedUri_);
-  return !host.empty() && std::find(storeHosts_.begin(), storeHosts_.end(), host) != storeHosts_.end();
+  for (const auto& name : HttpHostNames(committedUri_))
+    if (std::find(storeHosts_.begin(), storeHosts_.end(), name) != storeHosts_.end()) return true;
+  return false;
 }
 
 void GtkWebViewControl::OnClickMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
